FileNamePart and SplitPathQuiet lose the path when the caller passes one string as both the path and an output, so the requested parts are not extracted. Both should accept the path's own string as an output, so that callers can reduce a path in place without keeping a copy.

FileNamePart clears `part` before it reads `path`. Both are references, so if a caller passes one string for the two, the path is already empty when GetPathPart or NameWithoutExtQuiet looks at it. The comment there states this as a restriction. SplitPathQuiet inherits the problem and adds one of its own: it fills `folder` first and then reads `path` again for the extension and the name. If `folder` is the path's string, those later calls no longer see the path, even if FileNamePart itself were safe.

Take `s` holding "/work/part.txt". Today FileNamePart(s, 'D', s) clears `s` and then asks for the folder of an empty text, so the result is probably empty. With the new lines the folder is taken while `s` is intact, and `s` ends as "/work/". SplitPathQuiet with `s` as both path and folder, and with large enough maximums, now gives "/work/", ".txt" and "part", whereas today the extension and the name are read from the overwritten string.

In FileNamePart I build the part in a local string and swap it into the output at the end. The local starts empty, so a letter other than 'D', 'E' or 'N' still gives the empty text. For SplitPathQuiet that is not enough, because three outputs are written in turn, so I copy the path once at the start and read every part from the copy. Three local results handed over at the end would also work, but they need more lines, while one copy leaves the order of the extraction and cut calls as it is. The cost is one short string copy per call, which hardly matters for file names.

Callers with separate strings, such as the merge journal, which passes `name_` and `base`, get the same results as before. Tests should pin FileNamePart in place for 'D', 'E', 'N' and an unknown letter, and SplitPathQuiet with the path's string as folder, as extension and as name in turn. One of these cases should use a small maximum, to show that the cut still applies.

@@ -173,12 +173,14 @@
 }
 
 void FileNamePart(const std::string& path, char letter, std::string& part) {
-  // The output is emptied before the path is read, so the two must not be the same string.
-  part.clear();
+  // The part is built apart and handed over last, so the output may be the same string as the
+  // path. Any other letter leaves it empty.
+  std::string result;
   if (letter == 'D' || letter == 'E')
-    GetPathPart(path, letter, part);
+    GetPathPart(path, letter, result);
   else if (letter == 'N')
-    NameWithoutExtQuiet(path, part);
+    NameWithoutExtQuiet(path, result);
+  part.swap(result);
 }
 
 void SplitPathQuiet(const std::string& path, std::string& folder, int32_t folderMax,
@@ -190,11 +192,14 @@
     if (max < 0) max = 0;
     if (s.size() > size_t(max)) s.resize(size_t(max));
   };
-  FileNamePart(path, 'D', folder);
+  // The parts are read from a copy, so any one of the outputs may be the same string as the path:
+  // writing it does not disturb the parts still to be taken.
+  const std::string source = path;
+  FileNamePart(source, 'D', folder);
   cut(folder, folderMax);
-  FileNamePart(path, 'E', extension);
+  FileNamePart(source, 'E', extension);
   cut(extension, extensionMax);
-  FileNamePart(path, 'N', name);
+  FileNamePart(source, 'N', name);
   cut(name, nameMax);
 }
 
